Building the look-alike list cuts a bounded run of ids in two places, and each spells out its own iterator arithmetic, casts and end clamp. State that calculation once, so that the two reads cannot drift apart. The ids read in each slice must stay the same.

getAPageOfWords walks two id lists in steps of kReadSlice. The candidate loop builds slice from ids, and the page loop builds pageIds from grouping.ids. Both take begin() plus at as the start and begin() plus the smaller of at + kReadSlice and an end as the stop. The formula is the same, but the candidate loop counts in std::size_t and the page loop in std::int64_t. The casts therefore differ, and it takes some care to see that both expressions mean the same thing. Someone who changes the clamp in one loop can easily miss the other.

I want one small function in the anonymous namespace, next to the constants, because it depends on kReadSlice and on no provider state. It takes the list, the start and the end. The end has to be a parameter, since the candidate loop stops at ids.size() while the page loop stops at the end of the requested page. db::forEachChunk already cuts vectors, but it hands each chunk to a plain callback, and these loop bodies need co_await in the enclosing coroutine. I also leave the page loop's counters signed. Its end is probably derived from the caller's from and count and may be negative, so only the values passed inside the loop are converted.

That conversion is safe because at < end holds in the loop body and at starts from begin, which is probably already cut to 0. The function can then take the smaller of kReadSlice and end - at as a length, without underflow. With kReadSlice at 1000 and 1500 candidates, the slice at 1000 stops at min(2000, 1500) today, which gives positions 1000 to 1499. The new form takes min(1000, 500) ids from 1000, which are the same positions. For a page ending at 2300, the slice at 2000 holds 300 ids either way.

slice must stay non-const, because it is probably moved into a later call, while pageIds stays const. A useful test asks for a page from a list of more than 1000 shown words, with an end that is not a multiple of 1000, and checks that each row appears once and in order.

@@ -32,6 +32,13 @@
 constexpr auto kSliceTime = std::chrono::milliseconds(25);
 // Long enough for a frame that is due to be drawn before the next slice.
 constexpr auto kFrameGap = std::chrono::milliseconds(4);
+
+// The ids from position `at` on: at most kReadSlice of them, and none from `end` on. `at` must not be
+// past `end`, nor `end` past the list.
+std::vector<std::string> readSliceAt(const std::vector<std::string>& ids, std::size_t at, std::size_t end) {
+  const auto first = ids.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(std::min(kReadSlice, end - at)));
+}
 
 }  // namespace
 
@@ -95,8 +102,7 @@
     };
     auto db = services().wordBo().sources().database();
     for (std::size_t at = 0; at < ids.size(); at += kReadSlice) {
-      std::vector<std::string> slice(ids.begin() + static_cast<std::ptrdiff_t>(at),
-                                     ids.begin() + static_cast<std::ptrdiff_t>(std::min(at + kReadSlice, ids.size())));
+      auto slice = readSliceAt(ids, at, ids.size());
       std::unordered_set<std::string> withRow;
       {
         // The inner block destroys the statement before the next co_await, so no half-read query
@@ -131,9 +137,7 @@
     PagedResults<WordRow> page(total);
     const std::vector<MeaningItem> none;
     for (auto at = begin; at < end; at += static_cast<std::int64_t>(kReadSlice)) {
-      const std::vector<std::string> pageIds(
-          grouping.ids.begin() + static_cast<std::ptrdiff_t>(at),
-          grouping.ids.begin() + static_cast<std::ptrdiff_t>(std::min(at + static_cast<std::int64_t>(kReadSlice), end)));
+      const auto pageIds = readSliceAt(grouping.ids, static_cast<std::size_t>(at), static_cast<std::size_t>(end));
       const auto words = co_await readShownWords(pageIds);
       const auto meanings = co_await loadMeaningsTolerantly(pageIds, *user, "易混淆单词批量释义失败，回退逐词容错: ");
       for (const auto& id : pageIds) {
